The tool frame benchmark prints how many times the idle frame each tool's frame costs, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a tool that has become too expensive. Add an optional `--max_ratio=<x>` argument. A measured frame above x times idle should make the program exit with 1 and say which frame it was. Without the argument, results stay as they are.

The summary at the end of `main` already computes the number that matters: each case's mean time divided by the mean time of the plain idle case. It only prints that number, though, and then returns 0. A tool at 1.2x idle and one at 12x idle therefore give the same exit status, and a script would have to parse the printed text to tell them apart. The limit belongs in this loop, because the ratio and the label are both at hand there.

I prefer a ratio to a limit in microseconds. An absolute time depends heavily on the machine, while the idle frame is measured in the same run and absorbs much of that difference. The limit applies to every ratio the loop prints, so it also covers `idle (colour level)`, and the loop still skips the case labelled exactly `idle`. I leave the default at no limit, because any number I picked would be a guess about what is acceptable.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever the library does not know. My argument therefore has to leave `argv` before `benchmark::Initialize` sees it. I take it out only when the text after the equals sign is a complete number above 0. Anything else stays in `argv`, and the existing check refuses it, so a mistyped limit cannot silently switch the check off and needs no error path of its own. `sscanf` with a trailing `%c` does this: `--max_ratio=2` converts one field and is accepted, while `--max_ratio=2x` converts two and is left for the library to reject. `--max_ratio=0` is also left in place, which frees 0 to mean that no limit was given.

Suppose idle measures 100 us and dirt 250 us. Today the summary prints `dirt frame: 2.50x idle (250.0 us)` and the program returns 0, while passing `--max_ratio=2` gets it refused as unrecognised. With the change, `--max_ratio=2` prints the same summary line, names the dirt frame on stderr and returns 1. `--max_ratio=3` returns 0, and so does a ratio exactly equal to the limit, because the comparison is strict.

A limit without an idle time cannot be judged, for example when a filter leaves the idle case out. Passing there would be misleading, so that run says the idle frame was not measured and returns 1. A case that has no time of its own is still skipped by the loop, which keeps the limit usable on a filtered selection that includes idle. That also means a tool whose run fails is not caught by the limit, so the benchmark's own output still has to be read for that. A check should pin down the accepted and refused spellings, the equal ratio, and the missing idle time with and without a limit.

@@ -406,6 +406,24 @@
 
 std::string benchName(const ToolCase& c) { return std::string("BM_ToolFrame/") + c.label; }
 
+// The limit asked for with --max_ratio=<x>: a frame above x times the idle one makes the program exit with 1.
+// 0 without the argument. It is taken out of argv; a value that is not a number above 0 stays there, for the
+// benchmark library to refuse.
+double takeMaxRatio(int& argc, char** argv) {
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double value = 0.0;
+        char rest = '\0';
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +436,7 @@
         else
             b->MinTime(0.5);
     }
+    const double maxRatio = takeMaxRatio(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -426,14 +445,24 @@
     std::fflush(stdout);
 
     const auto idle = reporter.microseconds.find(benchName(kCases[0]));
+    const bool hasIdle = idle != reporter.microseconds.end() && idle->second > 0.0;
+    // A limit that cannot be checked counts as missed.
+    bool withinLimit = maxRatio <= 0.0 || hasIdle;
+    if (!withinLimit) std::fprintf(stderr, "--max_ratio: the idle frame was not measured\n");
     for (const ToolCase& c : kCases) {
         const auto it = reporter.microseconds.find(benchName(c));
         if (it == reporter.microseconds.end() || c.label == std::string("idle")) continue;
-        if (idle == reporter.microseconds.end() || idle->second <= 0.0)
+        if (!hasIdle) {
             std::printf("%s frame: %.1f us\n", c.label, it->second);
-        else
-            std::printf("%s frame: %.2fx idle (%.1f us)\n", c.label, it->second / idle->second, it->second);
+            continue;
+        }
+        const double ratio = it->second / idle->second;
+        std::printf("%s frame: %.2fx idle (%.1f us)\n", c.label, ratio, it->second);
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            withinLimit = false;
+            std::fprintf(stderr, "%s frame is over --max_ratio=%g\n", c.label, maxRatio);
+        }
     }
     if (idle != reporter.microseconds.end()) std::printf("idle frame: %.1f us\n", idle->second);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
